Rewrite the per-vertex pass of the mirror commands in mirrorMorph so that its rules are easy to check. Today the test for the right side and the test for the left side each appear twice, once for the one-way copies and once for the resets. The formula for a mirrored delta also appears twice. A correction to one copy can miss the other, and L->R could then disagree with RESET R about the centre line. State each side's rule and the mirroring formula once. Results must stay identical for all five modes, including the in-order reading of earlier results.

mirrorMorph walks the vertices in order and runs a switch on the mode for each one. Inside that switch, two separate questions are mixed: which vertices a command rewrites, and what a rewritten vertex receives. The answer to the first question is repeated. The condition x <= 0.0f stands in the ternary for LeftToRight and again under ResetRight, and x >= 0.0f stands in the same ternary and again under ResetLeft. The expression that negates x and keeps y and z is also written twice, once reading delta and once reading backup.

The repetition matters because the paired modes must agree. A vertex with x equal to 0 satisfies both comparisons, so it belongs to both sides, and only the comment in MorphMirror.h says so. If someone made the comparison strict in only one place, RESET R and L->R would treat the centre line differently, and nothing in the structure would point to the mistake.

I therefore give the first question its own file-local function, touchesVertex, which takes the mode and the display x. It groups LeftToRight with ResetRight and RightToLeft with ResetLeft, and it returns true for Swap. The loop is then left with the second question: a reset writes a zero vector, and any other mode writes the mirrored delta of the partner if there is one. The only difference between Swap and the one-way copies is the array they read, so a source pointer chosen before the loop covers it, and the mirroring formula needs to exist only once.

I also consider a separate loop for each mode, which would take the mode test out of the iteration. That would repeat the traversal and the partner check, or else require templates taking a predicate, which is a lot of machinery for such short bodies. Describing each mode by a pair of left and right booleans is shorter, but Swap would then depend on x passing one of two comparisons. A NaN coordinate passes neither, whereas Swap currently ignores x altogether. Returning true for Swap keeps that behaviour, and a switch over the enum still lets a compiler warn when a new mode is not handled.

The delicate part is aliasing. The one-way modes read the array they are writing, so source must point at delta itself and not at a copy or at backup. Take two centre-line vertices with x 0 that are each other's partner, with deltas (1, 0, 0) and (5, 0, 0). Under LeftToRight, the present code gives vertex 0 an x of -5, and vertex 1 then reads that result and gets 5. The new loop reads through source, which is delta, in the same order, so it also gives -5 and 5. Swap reads backup, so with a backup equal to the starting deltas both forms give -5 and -1. I keep the comment about earlier results next to the choice of source, because that is where someone might be tempted to simplify it.

A plainer case shows the side rule. Vertex 0 has display x 1 and delta (2, 3, 4), vertex 1 has display x -1 and delta (5, 6, 7), and they are partners. LeftToRight leaves vertex 0 alone and gives vertex 1 (-2, 3, 4), both now and afterwards. ResetRight leaves vertex 0 alone and sets vertex 1 to zero in both forms.

The partner check keeps its meaning. An entry below 0 or at least n becomes -1, and such a vertex keeps its delta in the three copying modes. The resets do not consult the partner, so a vertex without one is still cleared. The signature is unchanged, so the existing calls from the tests compile as they are. A value outside the enum matches no case today and changes nothing, and the final return false preserves that.

A test should pin down all five modes on a small mesh that has a vertex on each side, a centre-line pair and an out-of-range partner. The centre-line pair is the most useful case, because it fails if the one-way modes start reading backup, and it also fails if either side comparison becomes strict.

@@ -1,34 +1,43 @@
 // Morph mirroring: preparation (silent refusal, Stop then Play, restore from
-// the backup), the per-vertex pass and the moved flags.
+// the backup), the side each mode touches, the per-vertex pass and the moved flags.
 #include "special/MorphMirror.h"
 
 #include <cstring>
 
 namespace vortel {
 
+namespace {
+
+// Whether a command rewrites a vertex with this display x. Right is x <= 0 and
+// left is x >= 0: the centre line belongs to both.
+bool touchesVertex(MirrorMode mode, float x) {
+    switch (mode) {
+    case MirrorMode::LeftToRight:
+    case MirrorMode::ResetRight:
+        return x <= 0.0f;
+    case MirrorMode::RightToLeft:
+    case MirrorMode::ResetLeft:
+        return x >= 0.0f;
+    case MirrorMode::Swap:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void mirrorMorph(MirrorMode mode, int n, const Vec3* display, const int* table, Vec3* delta, const Vec3* backup) {
+    const bool reset = mode == MirrorMode::ResetRight || mode == MirrorMode::ResetLeft;
+    // The one-way modes read the array being written: an earlier result may be the source.
+    const Vec3* source = mode == MirrorMode::Swap ? backup : delta;
     for (int k = 0; k < n; ++k) {
         int p = table[k];
         if (p < 0 || p >= n) p = -1;
-        const float x = display[k].x;
-        switch (mode) {
-        case MirrorMode::LeftToRight:
-        case MirrorMode::RightToLeft: {
-            const bool touched = mode == MirrorMode::LeftToRight ? x <= 0.0f : x >= 0.0f;
-            // Reads the array being written: an earlier result may be the source.
-            if (touched && p != -1) delta[k] = Vec3{-delta[p].x, delta[p].y, delta[p].z};
-            break;
-        }
-        case MirrorMode::Swap:
-            if (p != -1) delta[k] = Vec3{-backup[p].x, backup[p].y, backup[p].z};
-            break;
-        case MirrorMode::ResetRight:
-            if (x <= 0.0f) delta[k] = Vec3{};
-            break;
-        case MirrorMode::ResetLeft:
-            if (x >= 0.0f) delta[k] = Vec3{};
-            break;
-        }
+        if (!touchesVertex(mode, display[k].x)) continue;
+        if (reset)
+            delta[k] = Vec3{};
+        else if (p != -1)
+            delta[k] = Vec3{-source[p].x, source[p].y, source[p].z};
     }
 }
 
